The Android haptics tests have no case for a phone whose bridge works but which has no current activity when the first pulse arrives. Cover that phone: the gamepad stands in, and the phone is asked once its activity exists and the manager has been released.

FakePhone can refuse the feedback through `performs`, but it always has an activity: asked for `currentActivity` on `AndroidBridge::kPlayerClassName`, it unconditionally returns `Make("activity")`. A phone whose bridge works while no activity is running therefore cannot be expressed. That case matters because AndroidManager makes its manager on the first pulse and keeps it with the decor view found then. A pulse that comes too early leaves an empty decor view in place, and `ReleaseHapticFeedbackManager` is the documented way to have it looked up again.

I give the fake a second switch beside `performs`, named `hasActivity` and true by default, so a test that does not touch it gets the same answers as today. When it is false, the `currentActivity` read falls through to the empty value the fake already returns for fields it does not know. AndroidJavaObject turns an empty value into an empty object, and calls on that object yield empty objects again, so no change is needed for the window or the decor view. Using AbsentAndroidBridge instead would not do, because it has no activity to gain later and no `VIRTUAL_KEY` constant.

The new test walks one phone through three pulses. With `hasActivity` false, the first pulse answers false and sends 0.05 to the gamepad. I then set `hasActivity` to true without releasing the manager. The second pulse must still answer false and rumble, because the kept manager holds the empty decor view. After the release, the third pulse answers true, `feedbackConstants` is exactly `{1}` and the gamepad still has two pulses.

With the present fake, the same first pulse would find a decor view and answer true, since `performs` defaults to true. Checking that `feedbackConstants` is empty before the release matters: it separates a phone that was never asked from one that was asked and refused, which the false result and the rumble alone cannot do.

@@ -33,6 +33,8 @@
     std::string name;
   };
   bool performs = true;
+  // False while no activity is running: the bridge works, but there is no window to reach.
+  bool hasActivity = true;
   std::vector<int> feedbackConstants;
   // Counts class look-ups but not field reads or method calls, so it shows whether the manager was
   // built again.
@@ -48,7 +50,7 @@
   AndroidValue GetStaticField(const AndroidHandle& javaClass, const std::string& field, AndroidType) override {
     const std::string& owner = NameOf(javaClass);
     if (owner == "android.view.HapticFeedbackConstants" && field == "VIRTUAL_KEY") return 1;
-    if (owner == AndroidBridge::kPlayerClassName && field == "currentActivity") return Make("activity");
+    if (owner == AndroidBridge::kPlayerClassName && field == "currentActivity" && hasActivity) return Make("activity");
     return {};
   }
   AndroidValue CallMethod(const AndroidHandle& object, const std::string& method, AndroidType,
@@ -148,6 +150,23 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(game::AndroidManager::HapticFeedback());
   EXPECT_EQ(phone->lookUps, 2);  // the constants class and the player class, once each
   EXPECT_EQ(phone->feedbackConstants.size(), 3u);
+}
+
+// A pulse that comes before the activity leaves an empty decor view behind until the release.
+TEST_F(AndroidManagerTest, PhoneWithoutAnActivityIsAskedOnlyAfterARelease) {
+  auto phone = std::make_shared<FakePhone>();
+  phone->hasActivity = false;
+  AndroidBridge::SetBackend(phone);
+  EXPECT_FALSE(game::AndroidManager::HapticFeedback());
+  // The kept manager does not notice that the activity has appeared.
+  phone->hasActivity = true;
+  EXPECT_FALSE(game::AndroidManager::HapticFeedback());
+  EXPECT_TRUE(phone->feedbackConstants.empty());
+  EXPECT_EQ(gamepad->pulses, (std::vector<float>{0.05f, 0.05f}));
+  game::AndroidManager::ReleaseHapticFeedbackManager();
+  EXPECT_TRUE(game::AndroidManager::HapticFeedback());
+  EXPECT_EQ(phone->feedbackConstants, std::vector<int>{1});
+  EXPECT_EQ(gamepad->pulses.size(), 2u);
 }
 
 TEST_F(AndroidManagerTest, WithVibrationSwitchedOffThePhoneIsNotAskedAndNothingRumbles) {
